LinkedPty::open can publish a pseudo-terminal's slave path under a fixed name, but only if the directory for that name already exists. With a link such as /tmp/concert/line0 and no /tmp/concert, it fails with "No such file or directory". Places like /tmp are often emptied, so users must recreate the directory by hand.

Opening a line should create the missing directories leading to its link. If one cannot be created, the error should name it. If the link then cannot be made, directories created for it should go again. After a successful open they stay, even once the link is removed.

LinkedPty::open publishes the slave path in two steps. It calls symlink on a temporary name, which is the link path plus ".new." and the process id, and then calls rename to move that over the final name. Both names are in the same directory, and the code takes that directory for granted. If it is missing, symlink fails with ENOENT and the caller gets "cannot make the link" with the path and the system's text.

That failure is awkward because a fixed name is meant to be stable. A user picks a path once, puts it in the configuration of the program that opens the device, and expects it to work on each start. Directories under /tmp or /run usually do not survive a reboot, so a setup that worked yesterday can fail today. The message does not help much either: it names the link, while the thing that is missing is a directory somewhere above it.

The need also applies to a running program. LiveLink::Replace exists for taking over our own link after a hangup, and if a cleaner has removed the directory in the meantime, the new line cannot be published. For that reason I want the directories handled inside open, not in a setup step at program start. It also means that callers need no new argument, and the signature of open stays as it is.

I will walk the link path from left to right and look at each prefix that ends before a slash. If stat succeeds on the prefix, I go on to the next one. Otherwise I call mkdir with mode 0755, which the umask can narrow further. Calling stat first means that mkdir is never tried on something that stat finds, so the usual case, where the directory is there, makes no change to the file system. A bare name such as line0 has no slash, so the walk does nothing for it.

If mkdir fails with EEXIST, I treat that as success. The likely cause is another program creating the same directory between my stat and my mkdir, and then the directory is there, as wanted. The other cause is a dangling symbolic link at that place. The walk then moves on, and a later mkdir or symlink call fails and reports an error, so the problem is not hidden.

For any other mkdir failure, open returns an error and makes no link. I keep the existing beginning, "cannot make the link" and the path, because someone may search for that text. After it I add which directory could not be made, followed by the system's reason. An ordinary file used as the immediate parent passes the stat check, and the symlink call then rejects it as it does now.

Creating directories brings a new duty on the failure paths. If the second of two directories cannot be made, or symlink or rename fails afterwards, open should not leave empty directories behind for a link that does not exist. A small local class can record the directories it has made and call rmdir on them in its destructor, innermost first, unless it is told to keep them. This suits open, which leaves through early returns. The alternative is an explicit cleanup loop before each return, and that is easy to forget when another return is added.

The order of the cleanup matters. When symlink succeeds and rename fails, the temporary link is inside the new directory, and rmdir would refuse to remove a directory that is not empty. The failure branch already unlinks the temporary name before it returns, and the local object is destroyed only on return, so the order comes out right. I will say so in a comment there, because that unlink now has a second purpose. The same property of rmdir protects anything that another program has put into the directory meanwhile.

After success I leave the directories in place, and the destructor of LinkedPty keeps removing only the link. Removing them there would need a new member to remember them. It could also take away a directory that another program expects to find, for instance just before it publishes a link of its own. An empty directory left over does little harm, and the next open simply finds it.

Take the link /tmp/concert/line0 with /tmp present, /tmp/concert missing and process id 41. At present symlink is called on /tmp/concert/line0.new.41, and open returns "cannot make the link /tmp/concert/line0: No such file or directory". With the new code, stat succeeds on /tmp, mkdir creates /tmp/concert, and the symlink and rename calls can then succeed. Now take /srv/lines/a, where the user may not write to /srv and /srv/lines is missing. Today this gives the same "No such file or directory". Afterwards it gives "cannot make the link /srv/lines/a: cannot make the directory /srv/lines: Permission denied".

A link path that ends in a slash needs its own rule. For /tmp/lines/ the walk would reach the last slash and create lines itself as a directory, although that is the name meant for the link. Such a path cannot work as a link name, so the walk does nothing for it, and a missing /tmp/lines still leads to the failure that symlink gives today. The empty link, which means that no link is wanted, has to stay outside this code, because the check for the trailing slash reads the last character. The new call therefore belongs in the branch that makes the link, which is entered only when a link was given.

A test should open a line with a link two missing levels deep inside a fresh temporary directory, and check that the link names path(). It should then destroy the object and check that the link is gone while both directories remain. A second test should provoke a failure after a directory has been made. One way is a first missing component followed by one whose name is longer than the file system allows, so that the second mkdir fails. It should check that the error names the long directory and that the first directory no longer exists. A third should use a path with a trailing slash and check that no directory appears.

@@ -1,9 +1,10 @@
 /*
  * Opens a pseudo-terminal pair in raw mode and can publish its slave path under a fixed name
  * through a symbolic link. LinkedPty::open builds the object step by step and returns either it or
- * an error text. The destructor closes both descriptors and removes the link only if it still
- * names this slave. holdSlave keeps a descriptor on the slave side open for as long as the object
- * lives.
+ * an error text. Directories missing on the way to the link are made with it; they go again if the
+ * link cannot be made, and stay once it has been. The destructor closes both descriptors and
+ * removes the link only if it still names this slave. holdSlave keeps a descriptor on the slave
+ * side open for as long as the object lives.
  */
 #include "pseudo_terminal.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace concert_pty {
 
@@ -38,6 +40,49 @@
     tio.c_cc[VTIME] = 0;
     tcsetattr(fd, TCSANOW, &tio);
 }
+
+// Makes the directories missing on the way to a link. Unless keep is called, the destructor removes
+// the ones made here, so that a link that could not be made leaves no empty directories behind.
+class LinkDirectories {
+public:
+    LinkDirectories() = default;
+    LinkDirectories(const LinkDirectories &) = delete;
+    LinkDirectories &operator=(const LinkDirectories &) = delete;
+
+    // Innermost first. rmdir refuses a directory that is not empty, so one that another program
+    // has begun to use stays.
+    ~LinkDirectories() {
+        for (auto directory = made_.rbegin(); directory != made_.rend(); ++directory)
+            ::rmdir(directory->c_str());
+    }
+
+    // Returns an error text, empty on success. The link must not be empty.
+    std::string make(const std::string &link) {
+        // Here the last component would become a directory in the link's own place: nothing is
+        // made, and making the link fails by itself.
+        if (link.back() == '/')
+            return {};
+        for (auto slash = link.find('/', 1); slash != std::string::npos;
+             slash = link.find('/', slash + 1)) {
+            const std::string directory = link.substr(0, slash);
+            struct stat st {};
+            if (stat(directory.c_str(), &st) == 0)
+                continue;
+            if (::mkdir(directory.c_str(), 0755) == 0)
+                made_.push_back(directory);
+            else if (errno != EEXIST) // EEXIST: another program has just made it
+                return systemError("cannot make the link " + link +
+                                   ": cannot make the directory " + directory);
+        }
+        return {};
+    }
+
+    // The link is there: the directories stay.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
 
 } // namespace
 
@@ -85,15 +130,21 @@
                 return opened;
             }
         }
+        LinkDirectories directories;
+        opened.error = directories.make(link);
+        if (!opened.error.empty())
+            return opened;
         // The link is made under a temporary name and renamed over the final one, so the old link
         // is replaced in one step, with no moment when the name is missing.
         const std::string temporary = link + ".new." + std::to_string(getpid());
         ::unlink(temporary.c_str());
         if (symlink(name, temporary.c_str()) != 0 || rename(temporary.c_str(), link.c_str()) != 0) {
             opened.error = systemError("cannot make the link " + link);
+            // Gone before directories is destroyed, which can remove only empty ones.
             ::unlink(temporary.c_str());
             return opened;
         }
+        directories.keep();
         pty->linked_ = true;
     }
     opened.pty = std::move(pty);
@@ -101,6 +152,7 @@
 }
 
 LinkedPty::~LinkedPty() {
+    // Only the link goes: directories made for it may be in use for other links by now.
     if (linked_)
         removeLinkTo(link_, path_);
     for (const int fd : {slave_, master_})
